When a music or sound file is refused, the reason given is often too vague to act on. A music file that is not a WAV always gets the same "not Ogg Vorbis, or damaged" answer, whether it is a renamed MP3, an Ogg Opus export or a half-copied download. A misnamed .wav is only called "not a RIFF file", and a compressed WAV only shows a format number. The reason should say what a recognised file really is, and where a damaged Ogg file goes wrong. Unrecognised files keep today's wording, and which files are accepted must not change.

MusicProblem sends the three .wav spellings to WavProblem and judges any other name with OggHeadersReadable. That check answers only yes or no, so a refusal has a single text: "its Ogg Vorbis headers do not read (not Ogg Vorbis, or damaged)". The parenthesis names two quite different causes and leaves the choice to the game maker, although one needs a new export and the other a new copy.

WavProblem is more precise, but it has two weak spots of the same kind. When the first tag is not RIFF it says "it is not a RIFF file" and stops there, even though the first bytes often show plainly what the file is. When the format tag is not 1 it prints the tag as a number, and a maker who reads "format 17" has to look that number up before knowing what to change.

The cause is the same in all three places: the file is open and its bytes can be read, but they are not consulted once the answer is no. I want to leave every yes-or-no decision where it is and spend extra work only after a refusal. OggHeadersReadable therefore remains the sole judge of an Ogg file, and the new code can only choose the words.

An alternative is to get an error code from the decoder instead of a bool. That would change a function which lives elsewhere, and a code would probably still not give the position of a damaged page or the name of another codec. Reading the Ogg page layout directly needs little code, because a page has a fixed 27-byte header, a table of segment sizes and a checksum.

For files that are not Ogg at all, a small table of marks is enough: an offset, the bytes expected there and a name. It covers FLAC, AIFF, MP4 audio, MIDI, WAV itself and a few others. A bare MP3 has no such mark, only a frame header, so SoundKind tests the sync bits, the layer, and the reserved bitrate and sample rate values. The layer test also keeps a UTF-16 text file, which begins with FF FE, from passing as an MP3.

The table is shared by both directions of the mistake. An MP3 with an ID3 tag saved as .wav gives "it is not a RIFF file" today, and will give "it is not a RIFF file but an MP3 file". The same bytes saved as .ogg give the general sentence today, and will give "its Ogg Vorbis headers do not read (it is an MP3 file, not Ogg Vorbis)". Only the first 16 bytes are needed in the WAV case, since the furthest mark ends at byte 12.

For a file that does begin with OggS, OggProblem walks its pages. In an Ogg file the opening page of every stream comes before any other page, so the search for a Vorbis stream can stop at the first page that opens none. An Opus file then gives "it is Ogg Opus, not Ogg Vorbis" inside the parenthesis. If a file carries Theora video beside Vorbis sound, the video stream is passed over and the Vorbis stream is the one examined.

Once the Vorbis stream is known, I count its header packets. A Vorbis stream starts with three of them, whose first bytes are 1, 3 and 5, each followed by "vorbis". A segment of 255 bytes means that the packet goes on, possibly into the next page, so the start of the open packet must be kept across pages. Seven bytes of it are enough to recognise the header.

Take a Vorbis file cut to 2,000 bytes. Its first page is usually 58 bytes long: 27 of header, one segment size and a 30-byte packet. The second page, which is normally several thousand bytes, then starts at byte 58 and runs past the end. Today this gives the general sentence; the new reason is "it breaks off inside the Ogg page at byte 58". If the cut falls exactly at byte 58, no page is incomplete and the reason is "it breaks off after 1 of its 3 headers".

Damage without a cut shows up in the checksum. Ogg uses the polynomial 0x04c11db7 with a start value of zero, and counts the four checksum bytes themselves as zero. I compute it bit by bit without a table, because it runs only on refused files and normally on just a few pages. If every page is sound and all three packets are present, the decoder has refused their contents, and the reason says exactly that instead of guessing further.

ReadFromStart has to rewind first, because the earlier checks have already moved the file position. For Ogg it reads the whole file: a comment header can carry a cover picture of some megabytes, and a limit would make a long header look like a truncated one. In MusicProblem the reading must happen before fclose, while in WavProblem the Closer keeps the file open until the function returns.

For the WAV format tag I add the name after the existing sentence, so format 17 will read "it is compressed (format 17); only PCM plays, and its samples are ADPCM". The word "compressed" is not strictly right for floating-point or extensible files, but the added words now tell the maker what they have. I mask the tag to 16 bits for the lookup only, since format 65534 may arrive as a negative number, depending on how WavShort widens it. The printed number stays as it is.

Wording matters because these reasons are probably matched by tests and shown inside longer messages. Every Ogg refusal still begins with "its Ogg Vorbis headers do not read (", and bytes that match nothing give the old sentence in full. The two WAV sentences keep all their words and only gain an ending. A format tag without a known name, such as 99, prints exactly what it prints now.

A test should pin down a few hand-built files: an ID3 header under both names, a single Opus opening page with a correct checksum, that same page with one byte changed, a Vorbis opening page alone, and an empty file. It should also check that plain garbage still gives both old sentences, and that a playable Ogg file and a good WAV still give an empty answer. The Opus page matters most, because it fails if the checksum is computed wrongly.

@@ -8,6 +8,11 @@
 // picture reload of images.cpp (ReloadPicture, PngProblem), GetWAV, the RIFF
 // readers and the Ogg header check.
 //
+// Whether a sound or a piece of music is refused is decided by those readers
+// alone. Only after a refusal are the file's bytes looked at again, to say
+// what the file really is (an MP3 named .ogg, Ogg Opus, ...) or where an Ogg
+// file is damaged.
+//
 // A changed file is acted on once it has held still between two looks, a
 // quarter of a second apart, so a file being written is not read half-way;
 // one that is broken all the same keeps the old picture or sound in its
@@ -15,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -35,6 +41,11 @@
 
 constexpr int kLookEveryMs = 250;
 constexpr int kRepeatsReported = 10;  // a text logged this often is reported with its count
+constexpr size_t kKindBytes = 16;     // enough of a file's start for every mark in kSoundKinds
+constexpr size_t kOggPageHeader = 27;    // an Ogg page's bytes before its segment sizes
+constexpr size_t kOggChecksumAt = 22;    // where in that header the 4-byte checksum lies
+constexpr int kVorbisHeaders = 3;        // packets before the sound: identity, comments, setup
+constexpr size_t kVorbisMarkBytes = 7;   // a header packet's start: its type, then "vorbis"
 
 // The path as the messages show it, absolute and without "." or ".." parts. The tidying works on
 // the text alone, so it also serves a file that is gone; on an error the path comes back as given.
@@ -65,6 +76,22 @@
     case kWatchFont: return "font";
     case kWatchSound: return "sound";
     default: return "music";
+  }
+}
+
+// What the format tag of a WAV's 'fmt ' chunk stands for, worded to follow "its samples are", or
+// null for a tag not known here. Only the low 16 bits count, so a tag read as negative is found
+// too.
+const char* WavFormatName(int tag) {
+  switch (tag & 0xffff) {
+    case 0x0002:
+    case 0x0011: return "ADPCM";
+    case 0x0003: return "floating-point numbers";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    case 0xfffe: return "marked extensible";
+    default: return nullptr;
   }
 }
 
@@ -233,6 +260,69 @@
 }
 
 // ------------------------------------------------------------------ why a file fails
+namespace {
+
+// Bytes that give a format away: `magic` found at offset `at` means `name`.
+struct Mark {
+  size_t at;
+  const char* magic;
+  const char* name;
+};
+
+// The first mark that fits wins, so "WAVE" stands before the plain "RIFF".
+constexpr Mark kSoundKinds[] = {
+    {0, "OggS", "an Ogg file"},
+    {0, "RF64", "an RF64 file"},
+    {0, "RIFX", "a RIFX file"},
+    {8, "WAVE", "a WAV file"},
+    {0, "RIFF", "a RIFF file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+    {8, "AIFF", "an AIFF file"},
+    {8, "AIFC", "an AIFF file"},
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+};
+
+// The name of the first mark that the bytes carry, or null.
+template <size_t N>
+const char* FindMark(const Mark (&marks)[N], const unsigned char* p, size_t size) {
+  for (const Mark& m : marks) {
+    const size_t n = strlen(m.magic);
+    if (m.at + n <= size && memcmp(p + m.at, m.magic, n) == 0) return m.name;
+  }
+  return nullptr;
+}
+
+// At most `most` bytes from the file's start, wherever the file was read to before.
+std::vector<unsigned char> ReadFromStart(FILE* f, size_t most) {
+  std::vector<unsigned char> bytes;
+  unsigned char part[4096];
+  rewind(f);
+  while (bytes.size() < most) {
+    const size_t n = fread(part, 1, std::min(sizeof part, most - bytes.size()), f);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), part, part + n);
+  }
+  return bytes;
+}
+
+// What a file that begins with these bytes is, with its article, or null when nothing tells.
+const char* SoundKind(const std::vector<unsigned char>& bytes) {
+  if (bytes.empty()) return "an empty file";
+  if (const char* name = FindMark(kSoundKinds, bytes.data(), bytes.size())) return name;
+  // An MP3 without a tag starts with a frame header: eleven set bits, a version that is not the
+  // reserved one, layer III, then a bitrate and a sample rate that are not the reserved ones.
+  if (bytes.size() >= 3 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 &&
+      (bytes[1] & 0x18) != 0x08 && (bytes[1] & 0x06) == 0x02 && (bytes[2] & 0xF0) != 0xF0 &&
+      (bytes[2] & 0x0C) != 0x0C)
+    return "an MP3 file";
+  return nullptr;
+}
+
+}  // namespace
+
 std::string WavProblem(const char* path) {
   // Cleared so that an older error is not given as the reason when the open fails without setting
   // one.
@@ -244,14 +334,21 @@
     FILE* f;
     ~Closer() { fclose(f); }
   } closer{f};
-  if (WavTag(f) != "RIFF") return "it is not a RIFF file";
+  if (WavTag(f) != "RIFF") {
+    const char* kind = SoundKind(ReadFromStart(f, kKindBytes));
+    return kind ? std::string("it is not a RIFF file but ") + kind : "it is not a RIFF file";
+  }
   WavInt(f);
   if (WavTag(f) != "WAVE") return "it is a RIFF file but not a WAVE";
   const std::string first = WavTag(f);
   if (first != "fmt ") return "its first chunk is '" + first + "', not 'fmt '";
   const int fmtSize = WavInt(f);
   const int tag = WavShort(f);
-  if (tag != 1) return "it is compressed (format " + std::to_string(tag) + "); only PCM plays";
+  if (tag != 1) {
+    const std::string why = "it is compressed (format " + std::to_string(tag) + "); only PCM plays";
+    const char* name = WavFormatName(tag);
+    return name ? why + ", and its samples are " + name : why;
+  }
   const int channels = WavShort(f);
   // Steps over the sample rate, byte rate and block size to reach the bits per sample.
   WavInt(f);
@@ -287,8 +384,127 @@
   }
 }
 
+namespace {
+
+// How the first packet of an Ogg stream begins, by codec. Vorbis is told apart by its mark below.
+constexpr Mark kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora"},
+};
+
+// One page of an Ogg file; the pointers lead into the bytes it was read from.
+struct OggPage {
+  size_t size = 0;      // header, segment sizes and body together
+  uint32_t serial = 0;  // the stream the page belongs to
+  bool opens = false;   // the first page of its stream
+  int segments = 0;
+  const unsigned char* segmentSizes = nullptr;
+  const unsigned char* body = nullptr;
+  size_t bodySize = 0;
+};
+
+uint32_t Little32(const unsigned char* p) {
+  return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The checksum Ogg defines over a whole page, with the checksum's own four bytes taken as 0.
+uint32_t OggChecksum(const unsigned char* page, size_t size) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < size; i++) {
+    const bool own = i >= kOggChecksumAt && i < kOggChecksumAt + 4;
+    sum ^= (uint32_t)(own ? 0 : page[i]) << 24;
+    for (int bit = 0; bit < 8; bit++)
+      sum = (sum & 0x80000000u) ? (sum << 1) ^ 0x04c11db7u : sum << 1;
+  }
+  return sum;
+}
+
+// Reads the page at `at`, which lies inside the bytes. Answers what is wrong with it, or "".
+std::string ReadOggPage(const std::vector<unsigned char>& bytes, size_t at, OggPage& page) {
+  const std::string place = "byte " + std::to_string(at);
+  const unsigned char* p = bytes.data() + at;
+  const size_t left = bytes.size() - at;
+  if (memcmp(p, "OggS", std::min<size_t>(left, 4)) != 0)
+    return "damaged: no Ogg page begins at " + place;
+  const std::string cut = "it breaks off inside the Ogg page at " + place;
+  if (left < kOggPageHeader) return cut;
+  page.segments = p[kOggPageHeader - 1];
+  page.segmentSizes = p + kOggPageHeader;
+  if (left < kOggPageHeader + page.segments) return cut;
+  page.bodySize = 0;
+  for (int s = 0; s < page.segments; s++) page.bodySize += page.segmentSizes[s];
+  page.body = page.segmentSizes + page.segments;
+  page.size = kOggPageHeader + page.segments + page.bodySize;
+  if (left < page.size) return cut;
+  if (OggChecksum(p, page.size) != Little32(p + kOggChecksumAt))
+    return "damaged: the Ogg page at " + place + " does not match its checksum";
+  page.opens = (p[5] & 2) != 0;
+  page.serial = Little32(p + 14);
+  return "";
+}
+
+// The start of Vorbis header packet n, counted from 0: the types are 1, 3 and 5.
+std::string VorbisMark(int n) { return std::string(1, (char)(2 * n + 1)) + "vorbis"; }
+
+// Why the decoder refused these bytes, the whole of a file. It only words a refusal already made.
+std::string OggProblem(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 4 || memcmp(bytes.data(), "OggS", 4) != 0) {
+    const char* kind = SoundKind(bytes);
+    return kind ? std::string("it is ") + kind + ", not Ogg Vorbis" : "not Ogg Vorbis, or damaged";
+  }
+  bool found = false;  // the Vorbis stream, whose number is `serial`
+  uint32_t serial = 0;
+  std::string others;  // the codecs of the streams met before it
+  std::string start;   // the first bytes of the packet being read, which may span pages
+  int whole = 0;       // header packets read to their end
+  for (size_t at = 0; at < bytes.size();) {
+    OggPage page;
+    const std::string why = ReadOggPage(bytes, at, page);
+    if (!why.empty()) return why;
+    at += page.size;
+    if (!found) {
+      // The opening pages of all streams come first: past them no Vorbis stream can begin.
+      if (!page.opens) break;
+      const std::string mark = VorbisMark(0);
+      if (page.bodySize < mark.size() || memcmp(page.body, mark.data(), mark.size()) != 0) {
+        if (const char* codec = FindMark(kOggCodecs, page.body, page.bodySize))
+          others += (others.empty() ? "" : " and ") + std::string(codec);
+        continue;
+      }
+      found = true;
+      serial = page.serial;
+    }
+    if (page.serial != serial) continue;
+    const unsigned char* p = page.body;
+    for (int s = 0; s < page.segments; s++) {
+      const size_t n = page.segmentSizes[s];
+      start.append((const char*)p, std::min(n, kVorbisMarkBytes - start.size()));
+      p += n;
+      // A full segment of 255 bytes means that the packet goes on in the next one.
+      if (n == 255) continue;
+      if (start != VorbisMark(whole))
+        return "damaged: header " + std::to_string(whole + 1) + " of " +
+               std::to_string(kVorbisHeaders) + " is not a Vorbis header";
+      start.clear();
+      if (++whole == kVorbisHeaders)
+        return "its " + std::to_string(kVorbisHeaders) +
+               " headers are there, but the decoder refuses them";
+    }
+  }
+  if (!found)
+    return others.empty() ? "it is an Ogg file without a Vorbis stream"
+                          : "it is Ogg " + others + ", not Ogg Vorbis";
+  return "it breaks off after " + std::to_string(whole) + " of its " +
+         std::to_string(kVorbisHeaders) + " headers";
+}
+
+}  // namespace
+
 // An empty answer means playable. The three spellings of .wav go to the WAV check, and any other
-// name is judged as Ogg Vorbis by its headers alone.
+// name is judged as Ogg Vorbis by its headers alone; OggProblem then only finds the words for a
+// refusal.
 std::string MusicProblem(const char* path) {
   const std::string p = path ? path : "";
   const std::string tail = p.size() >= 4 ? p.substr(p.size() - 4) : "";
@@ -296,9 +512,13 @@
   errno = 0;
   FILE* f = OpenRegularFile(path);
   if (!f) return errno ? strerror(errno) : "it is not a regular file";
-  const bool readable = OggHeadersReadable(f);
+  std::string why;
+  // The whole file is read for the reason, as a comment header with a cover picture in it can be
+  // megabytes long.
+  if (!OggHeadersReadable(f))
+    why = "its Ogg Vorbis headers do not read (" + OggProblem(ReadFromStart(f, SIZE_MAX)) + ")";
   fclose(f);
-  return readable ? "" : "its Ogg Vorbis headers do not read (not Ogg Vorbis, or damaged)";
+  return why;
 }
 
 bool WatchKeepsMusic(const std::string& path) {
